The two-window test says that each window keeps the options and formats the other one saved, but it proves only part of that. The options are checked in the parameters file only after both windows have closed, so a settings page that saves nothing or drops the other window's option can go unnoticed. For formats, window B's only save is cancelled, so nothing shows that a completed save keeps the other window's formats, in either direction. Please make the test catch these failures at the step that causes them, and fail cleanly if B shows no message for a name already taken.

The test opens windows A and B on one folder. A chooses to stop on a bad line, B chooses to delete the sources, and each clicks its save button. The parameters file is read only once, after `formB->close()` and `formA->close()`, where the test looks for `ERL=2` and `SDL=2`. The closing comment says the options are kept "also by the saves of the windows' close", so the closes write the file too. The final content is therefore the result of four saves, and the test cannot say which of them did the work.

Suppose the save button of the settings page writes nothing and the chosen options stay in memory. B's close then writes `SDL=2`, A's close writes `ERL=2` and keeps `SDL=2`, and both present checks pass. With the new checks, `PrmHolds(a, "ERL=2")` is evaluated right after A's click on `kSaveSettingsButton`, so it returns false there, provided the file does not start out with that value. If B's page save instead overwrote A's option with its own older value, the check after B's click would report it before any close could change the file again.

The formats have a wider gap. A saves LMXA, B is refused that name, and B then prepares LMXB while A saves a format of the same name. When B clicks save, the scripted answer is `false`, so B cancels. What follows from that is worth checking, but B never completes a save in this test. A window that rewrote the format file from an old list, dropping whatever the other one had added, would not be noticed.

I therefore let B save a third format, LMXC, before it starts on LMXB. LMXA must still be in the file afterwards, with its comment "by a". A later saves LMXB, and at that point LMXC must still be there with "by b". For example, if B's save wrote only the formats it knew at start-up plus its own, the file would hold LMXC without LMXA, and `FileHasFormat(a.session, "LMXA", "by a")` would return false. Today no step in the test produces that situation.

Where B saves LMXC matters. It could come after the cancelled save, but B's editor then probably has A's version of LMXB open for modification, and I would have to check that a new format can be started from there. Placed earlier, B goes through the same steps as A: new format, save, new format. The conflict on LMXB that follows keeps its meaning, because B still starts LMXB before A saves it.

To read the format file I use `BlockSeen` of the session's `FmtFile`. It gives the lines stored under one name as the file holds them now, and says whether there are any. Searching the raw file for a name would tie the test to how a name line is written, and would not link a comment to its format. I look for the comment inside the block rather than comparing whole blocks, since the comment already tells whose version is stored. That is useful for LMXB, which both windows prepare with different comments.

For the options I keep the same search as today, with a line end on each side of the text, so `ERL=2` cannot match part of a longer line. It moves into a small helper because the same pair of options is now checked three times: after B's page save, after B's close and after A's close. Each check carries a text naming the step, so a failure says directly which save lost an option. Checking between the two closes also separates B's close from A's.

There is one smaller weakness in the refusal check. It calls `b.dialogs.shown.back()` without knowing that anything has been shown. If the dialog accepted the taken name silently and no earlier message existed, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on the empty case stops the test with a clear result, as is already done for `confirmed`.

Every existing expectation stays. The snapshot `fmt` is still taken after A's save of LMXB, so it now includes LMXC as well, and the comparison after B's cancel covers all three formats. The detailed merge rules belong to the core tests. What this test should pin down is that each page save and each close leaves the other window's work in the file.

@@ -34,6 +34,23 @@
     test::Find<QComboBox>(form, names::kTypeBox)->setCurrentText("AN");
 }
 
+// The parameters file holds that line now.
+bool PrmHolds(const test::Program& p, const std::string& line) {
+    return ReadFile(p.path("Lumivex.prm")).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The parameters file holds A's option and B's; when says after which save.
+void ExpectBothOptions(const test::Program& p, const char* when) {
+    EXPECT_TRUE(PrmHolds(p, "ERL=2")) << "A's stop on a bad line, " << when;
+    EXPECT_TRUE(PrmHolds(p, "SDL=2")) << "B's deletion of the sources, " << when;
+}
+
+// The format file holds the format name now, with the comment given.
+bool FileHasFormat(Session& session, const std::string& name, const std::string& comment) {
+    const FmtBlockSeen seen = session.fmtFile.BlockSeen(name);
+    return seen.present && seen.lines.find(comment) != std::string::npos;
+}
+
 TEST(TwoWindows, EachKeepsWhatTheOtherSaved) {
     test::Program a;
     test::PrepareInOut(a);
@@ -44,18 +61,34 @@
     // Options: A stops on a bad line, B deletes the sources.
     test::Click(*formA, names::kStopRunRadio);
     test::Click(*formA, names::kSaveSettingsButton);
+    EXPECT_TRUE(PrmHolds(a, "ERL=2")) << "written by the page, before any close";
     test::Click(*formB, names::kDeleteRadio);
     test::Click(*formB, names::kSaveSettingsButton);
+    ExpectBothOptions(a, "after the save of B's page");
 
     // Formats: B's name dialog knows A's new format; a name taken after it asks, and Cancel loads A's.
     NewFormat(*formA, a.dialogs, "lmxa", "by a");
     test::Click(*formA, names::kSaveFormatButton);
     b.dialogs.nameAnswers.push_back({true, "lmxa", ""});
     test::Click(*formB, names::kNewFormatButton);
+    ASSERT_FALSE(b.dialogs.shown.empty());
     EXPECT_EQ(b.dialogs.shown.back(), b.session.lang.Format(LK::msg_fmtNameExists, {"LMXA"}));
+
+    // A format B saves leaves A's in the file.
+    NewFormat(*formB, b.dialogs, "lmxc", "by b");
+    test::Click(*formB, names::kSaveFormatButton);
+    EXPECT_TRUE(FileHasFormat(a.session, "LMXC", "by b"));
+    EXPECT_TRUE(FileHasFormat(a.session, "LMXA", "by a")) << "A's format, after B's save";
+
+    // Both prepare LMXB; A saves it first, and B's format stays in the file.
     NewFormat(*formB, b.dialogs, "lmxb", "by b");
     NewFormat(*formA, a.dialogs, "lmxb", "by a");
     test::Click(*formA, names::kSaveFormatButton);
+    EXPECT_TRUE(FileHasFormat(b.session, "LMXA", "by a"));
+    EXPECT_TRUE(FileHasFormat(b.session, "LMXB", "by a"));
+    EXPECT_TRUE(FileHasFormat(b.session, "LMXC", "by b")) << "B's format, after A's save";
+
+    // B's save of LMXB asks; Cancel leaves the file as A wrote it.
     const std::string fmt = ReadFile(a.path("Lumivex.fmt"));
     b.dialogs.confirmAnswers.push_back(false);
     test::Click(*formB, names::kSaveFormatButton);
@@ -67,12 +100,11 @@
     EXPECT_TRUE(test::Find<QAbstractButton>(*formB, names::kDeleteFormatButton)->isEnabled())
         << "A's format, open for modification";
 
-    // Both options kept, also by the saves of the windows' close.
+    // Both options kept, also by the save of each window's close.
     formB->close();
+    ExpectBothOptions(a, "after the close of B's window");
     formA->close();
-    const std::string prm = ReadFile(a.path("Lumivex.prm"));
-    EXPECT_NE(prm.find("\r\nERL=2\r\n"), std::string::npos);
-    EXPECT_NE(prm.find("\r\nSDL=2\r\n"), std::string::npos);
+    ExpectBothOptions(a, "after the close of A's window");
 }
 
 } // namespace
